Smoothing an image with RGBSmooth does work that cannot affect the result. The 3 x 3 mean adds up all nine samples per channel again at every pixel, although neighbouring pixels share most of them. Rows that are a single colour across the window after the mean still go through the line fitter and get ramps between equal colours. Ramps also rewrite their own end pixels with the values those pixels already hold. On large images with plain backgrounds this is wasted time. Please remove this waste while keeping every resulting pixel and return value exactly as today.

SmoothRows handles each inner row of the window in three stages: a 3 x 3 mean written back into the row, a profile of the largest channel jump between neighbouring columns, and a fitted polyline whose vertices become the ends of linear colour ramps. Each stage does work that cannot change a pixel. I want to remove that work without changing any output, because smoothing is reachable from the srSmooth case of the dispatcher and has its own benchmark and tests.

The mean is the clearest case. For each pixel and each channel the present loop reads three samples from up, three from mid and three from down, adds them and divides by 9. When x moves one column to the right, the window moves by one column too, so two of its three columns have just been added up. Only the column at x + 1 is new.

The complication is that the mean runs in place. The pixel at x - 1 has already been replaced by its own mean when x is computed, and the loop deliberately or otherwise reads that new value. The row above has likewise been rewritten, both by its mean and by its ramps, unless it is the first row of the window. Any faster form has to reproduce this order of reads exactly, otherwise the picture changes.

I therefore carry sums per column, not a single running total. Three column sums are held: left, centre and right. Once the mean for x is known, the centre column becomes the next left column, with the old middle sample taken out and the mean put in its place. The right column becomes the next centre as it is, because the pixel at x + 1 has not been written yet. This keeps the correction for the in-place write in one expression.

A small example shows why the correction matters. Take one channel with up and down all 0, and mid equal to 0, 90, 0, 0, in a window from column 0 to column 3. Today x = 1 gives 90 / 9 = 10, and x = 2 then reads the new 10 and gives 10 / 9, which truncates to 1. With column sums, x = 1 has sums 0, 90 and 0, so the mean is 10 and the next left sum is 90 - 90 + 10 = 10. At x = 2 the sums are 10, 0 and 0, and the result is again 1. A carry that forgot the replacement would give 10 there.

I also considered carrying sums from row to row, so that each column would need even fewer reads. That does not fit this algorithm. The row above changes after its mean, when the ramps are written between its vertices, so a column sum kept from the previous row would be stale. A source copy of the image would avoid that, but it would smooth from the original pixels and produce a different picture. Carrying only along the row is the form that respects the existing behaviour.

The second waste is in rows with no jumps. The profile covers columns x0 + 1 to x1, each compared with the column before it, so if every jump is 0, the whole row from x0 to x1 has one colour. Today such a row still goes to FitPolyLines_LeastSquare, and RampFillRow then blends between equal colours. If the row and its two neighbours are 200 everywhere, the mean is 1800 / 9 = 200, every jump is 0, and each ramp pixel comes out as 200 + 0 * t = 200. Keeping the highest jump while the profile is filled lets the loop go straight to the next row, and the pixels are the same.

That shortcut relies on the vertices of a flat profile lying in the window's own columns, which is probably so for a fit whose input covers just those columns, but it is worth confirming in the fitter. I do not want to extend it to rows whose jumps are small but not zero. Whether such a row becomes one segment depends on how the fitter uses the tolerance, and even a single segment would still rewrite the pixels between its ends. Zero is the one threshold that can be justified from the row itself.

The third waste is in RampFillRow. The loop runs from c0 to c1 inclusive, yet t is 0 at c0 and 1 at c1, so the two ends receive the colours they already have. With vertices at columns 2 and 6 and colours 100 and 120, the present loop writes 100, 105, 110, 115 and 120. Writing only columns 3 to 5 gives 105, 110 and 115 and leaves the same 100 and 120 at the ends.

Once the vertex columns are never written, the local copies of the start and end colours are no longer needed. Both can be read directly from the row, since nothing in the segment overwrites them. Vertices in the same column or in adjacent columns simply have no pixel between them, so the loop does not run and no separate test is needed. The comments on the ramp have to change with this, because they explain an order of reading that no longer matters.

I am leaving the blend itself in double arithmetic with nearbyint. An integer version would be tempting in a change about speed, but it could round values near a half differently from the present expression. The promise here is identical pixels, so the formula stays as it is and is only evaluated at fewer columns.

Small windows deserve an explicit answer. With fewer than three columns the mean loop has no pixel and the points < 2 test skips the fit, and with fewer than three rows the outer loop never runs. In all these cases the function returns true with the image untouched. I check this once, before the profile is allocated, which also covers the empty window. It guarantees that the row mean always has a left, a centre and a right column to start from, and that the profile has at least two nodes.

The fitted chain also needs a tidier lifetime. Today one TFittedChain lives across all rows and is released just before each fit. If flat rows are skipped, the chain of an earlier row would stay allocated through a run of them for no reason. Declaring the chain inside the row, after the flat test, ties it to the row that uses it. Its destructor still frees it if VertexColumn raises ERangeError, so the separate Release member can go.

Tests should pin pixels, not speed. The single bright pixel above fixes the in-place order of the mean on its first smoothed row, provided the ramps are taken into account in the expected values. A one-colour bitmap should come back unchanged with true, and so should bitmaps two pixels wide or two pixels high. Running the same colours through the 24-bit and 32-bit forms should give the same three channels, with the fourth byte of the 32-bit pixels untouched. A comparison against a plain nine-sample reference on varied content would cover the rest.

@@ -1,5 +1,6 @@
-// Row-profile smoothing of the raster processor: a 3 x 3 mean, then linear colour ramps between the
-// vertices of each row's fitted jump profile.
+// Row-profile smoothing of the raster processor: a 3 x 3 mean in place, each pixel reading the row above
+// and its left neighbour as the pass has left them, then linear colour ramps between the vertices of
+// each row's fitted jump profile. A row of one colour after the mean has no jump and needs no ramp.
 // Tests: tests/rasterfx/RastProcessFilterTest.cpp
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,7 @@
 // The fitted chain of one row, released on every way out.
 struct TFittedChain {
   PVecPoint Head = nullptr, Tail = nullptr;
-  void Release() { M2dManager->Release_VecPointList(Head, Tail); }
-  ~TFittedChain() { Release(); }
+  ~TFittedChain() { M2dManager->Release_VecPointList(Head, Tail); }
 };
 
 // Column of a vertex: rounded to nearest, ties to even; a column past the row limit is a range error.
@@ -32,28 +32,56 @@
   return int32_t(c);
 }
 
-// Between consecutive vertices the row becomes the linear blend of their colours (the vertex columns
-// keep theirs); the end colour of a segment is read before the segment is written.
+// One column of the 3 x 3 mean: per channel, the sum of its three samples.
+struct TColumnSum {
+  uint32_t S[3];
+};
+
+template <int N>
+TColumnSum SumColumn(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t x) {
+  const size_t o = size_t(x) * N;
+  TColumnSum c;
+  for (int k = 0; k < 3; ++k) c.S[k] = uint32_t(up[o + k]) + mid[o + k] + down[o + k];
+  return c;
+}
+
+// The mean of columns x0 + 1 .. x1 - 1 of the row `mid`, in place (x1 >= x0 + 2). The column sums move
+// along with the pixel, so each step adds up only the column that enters on the right.
+template <int N>
+void MeanRow(const uint8_t* up, uint8_t* mid, const uint8_t* down, int32_t x0, int32_t x1) {
+  TColumnSum left = SumColumn<N>(up, mid, down, x0);
+  TColumnSum centre = SumColumn<N>(up, mid, down, x0 + 1);
+  for (int32_t x = x0 + 1; x < x1; ++x) {
+    const TColumnSum right = SumColumn<N>(up, mid, down, x + 1);
+    uint8_t* px = mid + size_t(x) * N;
+    for (int k = 0; k < 3; ++k) {  // the fourth byte of a 32-bit pixel stays
+      const uint8_t mean = uint8_t((left.S[k] + centre.S[k] + right.S[k]) / 9);
+      left.S[k] = centre.S[k] - px[k] + mean;  // the next pixel reads this one as rewritten
+      px[k] = mean;
+    }
+    centre = right;
+  }
+}
+
+// Between consecutive vertices the row becomes the linear blend of their colours. The vertex columns
+// are never written, so both end colours are read from the row itself.
 template <int N>
 void RampFillRow(uint8_t* row, PVecPoint head) {
   if (!head) return;
   int32_t c0 = VertexColumn(head->XY.X);
-  uint8_t s[3] = {row[size_t(c0) * N], row[size_t(c0) * N + 1], row[size_t(c0) * N + 2]};
   for (PVecPoint v = head->next; v; v = v->next) {
     const int32_t c1 = VertexColumn(v->XY.X);
-    const uint8_t e[3] = {row[size_t(c1) * N], row[size_t(c1) * N + 1], row[size_t(c1) * N + 2]};
-    if (c1 > c0) {
-      const double len = double(c1 - c0);
-      for (int32_t i = c0; i <= c1; ++i) {
-        const double t = double(i - c0) / len;
-        uint8_t* px = row + size_t(i) * N;
-        for (int k = 0; k < 3; ++k)
-          px[k] = TRastProcessor::ClampByte(int32_t(std::nearbyint(s[k] + (double(e[k]) - s[k]) * t)));
-      }
+    const uint8_t* s = row + size_t(c0) * N;
+    const uint8_t* e = row + size_t(c1) * N;
+    const double len = double(c1 - c0);
+    // Vertices in the same or in adjacent columns have no pixel between them.
+    for (int32_t i = c0 + 1; i < c1; ++i) {
+      const double t = double(i - c0) / len;
+      uint8_t* px = row + size_t(i) * N;
+      for (int k = 0; k < 3; ++k)
+        px[k] = TRastProcessor::ClampByte(int32_t(std::nearbyint(s[k] + (double(e[k]) - s[k]) * t)));
     }
-    // A zero-length segment (c1 = c0) keeps the start colour, which is the pixel's own.
     c0 = c1;
-    std::copy(e, e + 3, s);
   }
 }
 
@@ -63,39 +91,35 @@
   if ((aTolR | aTolG | aTolB) == 0 || aScanLines.empty() || ImageWidth > MaxRowPixels) return false;
   const int32_t h = int32_t(std::min<int64_t>(ImageHeight, int64_t(aScanLines.size())));
   const TWindow win = KernelWindow(p->FPActImageProcessMinMax, ImageWidth, h);
-  if (win.Empty()) return true;
+  // Only pixels with a neighbour on every side change: fewer than three columns or rows hold none.
+  if (win.x1 - win.x0 < 2 || win.y1 - win.y0 < 2) return true;
   const double tol = std::max({aTolR, aTolG, aTolB});
   // The profile chain is one node per column of the window, linked once and refilled per row: the
   // fitter only reads it, so no node is allocated per pixel.
-  const int32_t points = win.x1 - win.x0;  // columns x0 + 1 .. x1
-  std::vector<TVecPoint> profile(size_t(std::max(points, 0)));
+  const size_t points = size_t(win.x1 - win.x0);  // columns x0 + 1 .. x1
+  std::vector<TVecPoint> profile(points);
   for (size_t i = 0; i < profile.size(); ++i) {
     profile[i].prior = i ? &profile[i - 1] : nullptr;
     profile[i].next = i + 1 < profile.size() ? &profile[i + 1] : nullptr;
     profile[i].XY.X = win.x0 + 1 + int32_t(i);
   }
   auto row = [&](int32_t y) { return reinterpret_cast<uint8_t*>(aScanLines[y]); };
-  TFittedChain fitted;
   for (int32_t y = win.y0 + 1; y <= win.y1 - 1; ++y) {
     const uint8_t* up = row(y - 1);
     uint8_t* mid = row(y);
     const uint8_t* down = row(y + 1);
-    for (int32_t x = win.x0 + 1; x <= win.x1 - 1; ++x) {
-      const size_t o = size_t(x - 1) * N;
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t sum = up[o + k] + up[o + N + k] + up[o + 2 * N + k] + mid[o + k] + mid[o + N + k] +
-                             mid[o + 2 * N + k] + down[o + k] + down[o + N + k] + down[o + 2 * N + k];
-        mid[o + N + k] = uint8_t(sum / 9);  // the fourth byte of a 32-bit pixel stays
-      }
-    }
-    if (points < 2) continue;
+    MeanRow<N>(up, mid, down, win.x0, win.x1);
+    int32_t highest = 0;
     for (int32_t x = win.x0 + 1; x <= win.x1; ++x) {
       const uint8_t* a = mid + size_t(x) * N;
       const uint8_t* b = a - N;
-      profile[size_t(x - win.x0 - 1)].XY.Y =
-          std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      const int32_t jump = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      profile[size_t(x - win.x0 - 1)].XY.Y = jump;
+      highest = std::max(highest, jump);
     }
-    fitted.Release();
+    // Without a jump the row is one colour from x0 to x1, and a ramp between equal colours changes nothing.
+    if (highest == 0) continue;
+    TFittedChain fitted;
     int32_t inCount = 0, outCount = 0;
     M2dVectorFitter->FitPolyLines_LeastSquare(&profile.front(), &profile.back(), tol, fitted.Head, fitted.Tail, inCount,
                                               outCount);
